When a netmail message cannot be written completely, WriteFileAttachMessage deletes its file but ignores whether the delete worked. If it fails, a partial message stays in the netmail directory, where the mail program may pick it up, and the run-time error says nothing about it. After a failed write, the partial content should not survive even if the file cannot be deleted. Whenever the file does stay behind, the run-time error should also tell the sysop so, say whether the file is empty or unfinished, and ask for it to be deleted. Error codes and the existing wording stay as they are.

The failure path at the end of WriteFileAttachMessage states its own rule: half a message must not be sent. To keep that rule it calls pc.dos.Delete(path) and then ends the program through RunError. Delete returns 0 or a DOS error code like the other Dos operations, but the result is dropped here. If the delete fails, the rule is broken and nobody is told.

This matters because of what a partial file can contain. The message starts with its header, and the header carries the attributes and the subject that ask for a file to be sent. A write that stops partway through can therefore leave something that a mail program may accept as a request. The sysop sees only "cannot write the netmail message" and the path, which suggests that there is no such message.

There are two ways into this block, and they leave different things behind. In the first, Write fails while the handle is still open. In the second, Write succeeds and Close reports the error, so the handle has already been given up and it is uncertain what reached the disk. I want the best available result in the first case and an honest report in both.

For a failed Write, I call Truncate(handle, 0) before the file is closed. Deleting a file depends on what the folder permits, while truncating works through a handle that CreateNew has just opened for reading and writing. It can therefore succeed where Delete is refused. It also needs no free disk space, and a full disk is the most likely cause of a failed write. An empty file has no header, so it cannot ask for anything to be sent.

I considered reopening the file by its path after a failed delete and emptying it then, which would cover a failed Close as well. I decide against it because a path opened a second time need not name the file that this call created, whereas the handle certainly does. A failed Close with a failed Delete stays a rare combination, and for that one it is enough to tell the sysop that the file is unfinished. Renaming the file to something without the message extension does not help much either, since a folder that refuses a delete will probably refuse a rename.

The decision about what remains goes into DiscardMessage, which deletes the file and returns a Leftover value. If Delete gives 0, nothing is left. I treat kFileNotFound the same way, because a file that another program has already removed is gone, and asking the sysop to delete it would be wrong. Any other error means that the file probably still exists, and the emptied argument decides between kEmptyFile and kUnfinishedFile. The caller passes emptied only together with close_error == 0, because a Close that fails after the truncation leaves the content in doubt, and the more cautious wording is then the right one.

Suppose the path is NET\5.msg, Write returns 101 and Delete returns 5. Under the present lines the program ends with code 101 and the text "cannot write the netmail message NET\5.msg", while the bytes that were written stay in the file. Under the new lines Truncate empties the file first, assuming that it and Close return 0. The code is still 101, and the text becomes "cannot write the netmail message NET\5.msg; an empty file of that name is left behind, delete it".

Now suppose Write returns 0, Close returns 101 and Delete returns 5. Today the outcome is the same code and the same short text. With the change, emptied is false because error was 0 right after Write, so Truncate is not called. The text then ends with "; an unfinished file of that name is left behind, delete it before the mail program runs". If Delete succeeds in either example, LeftoverText returns an empty view and the text is exactly what it is now.

The reported code needs some care. The results of Truncate and Delete must not replace the original error, because the write or close failure is what the sysop has to solve first. Neither result is assigned to error, so the existing precedence holds: the error of the write wins over the error of the close. A successful write never reaches Truncate, since the condition tests error != 0 first. The function still returns kWritten in that case if the close succeeds too, so the call in distribution.cpp needs no adjustment.

A test should pin down that a failed write followed by a successful delete leaves no file and keeps the present text. A second test should make the delete fail as well, then check that the file has length 0, that the code is the one from the write and that the text mentions the empty file. Making both operations fail probably needs a file size limit together with a folder whose permissions change after the file is created, so I still have to check how far the test setup allows that. The comment at the top of the source should also describe the new behaviour, because it summarises how this function treats its failures.

@@ -4,6 +4,8 @@
  * of the door can be given the same one. WriteFileAttachMessage settles that through CreateNew,
  * and kNameTaken tells its caller that the name is in use. The layout of the header rests on the
  * order of the PutField and PutWord calls alone.
+ * After a failed write the file is emptied and then deleted. When a file cannot be deleted, the
+ * run-time error tells the sysop what is left of it.
  */
 #include "ibbs/netmail.h"
 
@@ -24,6 +26,11 @@
 constexpr std::uint16_t kByteBits = 8;
 constexpr std::uint16_t kLowByte = 0xFF;
 
+// What the run-time error adds when the file of a message that failed cannot be deleted.
+constexpr std::string_view kEmptyFileLeft = "; an empty file of that name is left behind, delete it";
+constexpr std::string_view kUnfinishedFileLeft =
+    "; an unfinished file of that name is left behind, delete it before the mail program runs";
+
 // Adds exactly field_bytes bytes, so the fields behind it keep their offsets. "Wallnote" in a
 // 36-byte field is followed by 28 NULs; a text that fills its field gets none.
 void PutField(std::string& bytes, std::string_view text, std::size_t field_bytes) {
@@ -42,6 +49,35 @@
 
 std::string AddressText(const NodeAddress& address) {
   return std::string(address.ZoneText.view()) + ":" + std::to_string(address.Net) + "/" + std::to_string(address.Node);
+}
+
+// What stays in the netmail directory of a message that could not be written.
+enum class Leftover {
+  kNothing,
+  kEmptyFile,       // asks for nothing to be sent, but still takes up its name
+  kUnfinishedFile,  // may hold the header, and with it the request to send a file
+};
+
+// Deletes the file of a message that could not be written. `emptied` tells that the file holds no
+// bytes any more, which matters only when it cannot be deleted.
+Leftover DiscardMessage(pc::Dos& dos, std::string_view path, bool emptied) {
+  const int error = dos.Delete(path);
+  // A file that another program has deleted meanwhile is gone as well.
+  if (error == 0 || error == re::kFileNotFound) return Leftover::kNothing;
+  return emptied ? Leftover::kEmptyFile : Leftover::kUnfinishedFile;
+}
+
+// The end of the run-time error's text; empty when there is nothing for the sysop to delete.
+std::string_view LeftoverText(Leftover leftover) {
+  switch (leftover) {
+    case Leftover::kNothing:
+      return {};
+    case Leftover::kEmptyFile:
+      return kEmptyFileLeft;
+    case Leftover::kUnfinishedFile:
+      return kUnfinishedFileLeft;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,14 +144,21 @@
     pc.runtime.RunError(error, "cannot create the netmail message " + std::string(path));
   }
   int error = pc.dos.Write(handle, bytes.data(), bytes.size());
+  // Emptied while the handle is still open: this can succeed where the delete below is refused,
+  // and an empty file asks for nothing to be sent.
+  const bool emptied = error != 0 && pc.dos.Truncate(handle, 0) == 0;
   // Closed even after a failed write, and before the delete below; if both calls fail, the error
   // of the write is the one reported.
   const int close_error = pc.dos.Close(handle);
   if (error == 0) error = close_error;
   if (error != 0) {
-    // Half a message must not be sent.
-    pc.dos.Delete(path);
-    pc.runtime.RunError(error, "cannot write the netmail message " + std::string(path));
+    // Half a message must not be sent, so the sysop is told when its file cannot be deleted. After
+    // a failed close nobody knows what the file holds, so it does not count as emptied.
+    const Leftover leftover = DiscardMessage(pc.dos, path, emptied && close_error == 0);
+    std::string what = "cannot write the netmail message " + std::string(path);
+    what += LeftoverText(leftover);
+    // The code stays that of the write or the close, whatever the delete gave.
+    pc.runtime.RunError(error, what);
   }
   return MessageWriteResult::kWritten;
 }
